Testing whether a path lies in a folder repeats work that a crawl pays for on every new folder and every linked name. The path is made absolute and clean several times in one test. Each of its parts is copied and encoded separately before the disk is asked about it. After a link is followed, the parts of its target are looked at again, although the target is already resolved. Please make one test clean its path once, encode a name once for the walk over its parts, and skip the parts a followed link has already settled. Every answer must stay as it is.

The question this code answers is whether a path is a folder or lies below it once links are followed. `liesInsideResolved` does the work for a single path, and `InsideCheck::liesInside` sits in front of it for many paths that share a few folders. The save path of a crawl is resolved once and each local name is then tested through an `InsideCheck`. The cost of one test is therefore multiplied by the number of cases that the remembered folders cannot answer.

The first source of waste is cleaning. `InsideCheck::liesInside` computes `clean`, but in each of its fallbacks it passes the original `path` to `liesInsideResolved`, which runs `QDir::cleanPath(QDir(path).absolutePath())` on it again. The folder taken from `clean` goes through the same step although it is a leading piece of a clean path. If the path is not written below the folder, `resolved(path)` cleans it once more, and the early return in `resolved` can repeat the work yet again.

The second source is the walk over the parts. For every part below the folder, the loop builds `current.left(next)`, encodes that string with `QFile::encodeName` and hands it to `lstat`. The leading parts are thus copied and encoded again at every level, so the string work grows roughly with the square of the depth, while only the last piece is new each time.

The third source is what happens after a link. The loop replaces the link by its `canonicalFilePath` and starts again at `outer.size()`. The canonical target contains no links by definition, so any of its parts below the folder are passed to `lstat` a second time with no chance of changing the answer. Only the parts that come after the link are still open questions.

I want to take these away without touching the rules. The walk moves into a helper, `cleanLiesInside`, which expects a path that is already clean. `liesInsideResolved` keeps its check for empty arguments and passes on `cleanAbsolute(path)`, which gives back a path that is already in that form as it is. `InsideCheck::liesInside` calls the helper directly with `clean` or `folder`. `resolved` keeps the cleaned form in a constant and uses it for both the probing and the early return.

Inside the helper, the path is encoded once into a `QByteArray`, and so is the folder with its closing slash. `findLink` looks for the next slash in those bytes, writes a terminating zero there, calls `lstat` on the shortened name and puts the old byte back. At the last part, the position is the end of the array, where the terminator already stands, so that write changes nothing. A slash is a single byte in the encodings used for file names, so cutting at one never splits a character.

Take the folder `/srv/dl` and the path `/srv/dl/site/img/a.png`, where `site` and `img` are ordinary folders and the file does not exist yet. Today the loop makes three shortened strings, encodes three times and calls `lstat` three times; the last call fails and the answer is true. With the helper, the path is encoded once and the folder once. The same three `lstat` calls follow, and the missing file again gives true.

Now let `/srv/dl/latest` be a link to `/srv/dl/2024/site` and test `/srv/dl/latest/img/a.png`, with `img` an existing folder and `a.png` an existing file. The present loop calls `lstat` on `latest`, then starts over and calls it on `2024`, `site`, `img` and `a.png`, five calls in all. The new walk sets `start` to 18, one byte past the 17 bytes of the target, and asks only about `img` and `a.png` after the link, three calls in all. Both return true.

The new start position must not assume that the target lies below the folder. A link may lead to a parent of the folder, with the rest of the path leading back in. The target is then shorter than the folder, so I take the larger of the size of `outerName` and the size of the target plus one. The walk then begins right behind the folder, exactly where it begins now. A target elsewhere is caught before any further walking, because the combined name no longer starts with `outerName`.

The comparisons need care as well. The present loop accepts a path equal to the folder or equal to it but for the closing slash, and rejects whatever does not start with `outer`. The helper says the same in a shorter form. If the name does not start with `outerName`, it is inside only when it is exactly `outerName` without its last byte. A name equal to `outerName`, such as the root folder tested against itself, goes on to the walk, which finds no link and returns true as now. The limit of `MaxFollowedLinks` still counts one round per followed link, and a link without a canonical target still gives false.

I considered walking with directory handles, opening each folder and asking for the next part relative to it. That would need a handle per level and permission to open folders that today only have to be passed through, so it could change answers. I also leave the probing in `resolved` on `QFileInfo::exists`, since it runs only for folders and for paths that are not written below the folder, and the walk is where the repeated string work sits.

A path that went through `resolved` is still walked afterwards, even though its existing part is canonical. The reason is a link that leads nowhere: `QFileInfo::exists` says no for it, so it stays in the unresolved rest, and only `lstat` recognises it as a link. Skipping the walk there would change the answer from false to true.

`linksIn` has the same habit on a smaller scale. It encodes the folder twice, the second time for a `prefix` that is needed only when `readdir` reports `DT_UNKNOWN`. With `fstatat` on the open directory and `AT_SYMLINK_NOFOLLOW`, the bare entry name is enough and the prefix goes away. That needs `fcntl.h`, and I include `QByteArray` by name because `findLink` now takes it as a parameter.

Nothing changes for callers, so the tests should pin down answers rather than speed. Useful cases are a link to a folder deeper inside, a link to a parent with a rest that comes back in, a link to a place outside, a link that leads nowhere, a chain of links in which a second link follows the first target, and names with non-ASCII characters before a link, since positions are now counted in bytes. Each should give the same result through `liesInsideResolved` and through a fresh `InsideCheck`.

@@ -1,5 +1,6 @@
 #include "base/filesafety.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -7,6 +8,7 @@
 #include <QMimeType>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 namespace FileSafety {
@@ -73,12 +75,13 @@
 // written (already cleaned, so it holds no "..").
 QString resolved(const QString &path)
 {
-    QString existing = QDir::cleanPath(QDir(path).absolutePath());
+    const QString clean = cleanAbsolute(path);
+    QString existing = clean;
     QString rest;
     while (!QFileInfo::exists(existing)) {
         const int slash = existing.lastIndexOf(QLatin1Char('/'));
         if (slash <= 0)
-            return QDir::cleanPath(QDir(path).absolutePath());
+            return clean;
         rest.prepend(existing.mid(slash));
         existing.truncate(slash);
     }
@@ -90,59 +93,96 @@
     return base + rest;
 }
 
-} // namespace
-
-bool liesInside(const QString &path, const QString &folder)
-{
-    if (path.isEmpty() || folder.isEmpty())
-        return false;
-    return liesInsideResolved(path, resolved(folder));
-}
-
-QString resolvedFolder(const QString &folder)
-{
-    return folder.isEmpty() ? QString() : resolved(folder);
-}
-
-bool liesInsideResolved(const QString &path, const QString &resolvedFolder)
-{
-    if (path.isEmpty() || resolvedFolder.isEmpty())
-        return false;
+enum class Entry { Missing, Link, Other };
+
+// What a name in the encoding of the disk stands for; a link is not
+// followed.
+Entry entryAt(const char *name)
+{
+    struct stat info {};
+    if (::lstat(name, &info) != 0)
+        return Entry::Missing;
+    return S_ISLNK(info.st_mode) ? Entry::Link : Entry::Other;
+}
+
+// Looks at the parts of name, an encoded path, one after another, beginning
+// with the part at byte start. Gives the end of the first one that is a
+// link, or -1 when there is none among those that exist. The name is cut
+// short in place for each look and is whole again afterwards.
+qsizetype findLink(QByteArray &name, qsizetype start)
+{
+    const qsizetype size = name.size();
+    char *data = name.data();
+    for (qsizetype from = start; from <= size;) {
+        qsizetype end = name.indexOf('/', from);
+        if (end < 0)
+            end = size;
+        const char cut = data[end];
+        data[end] = '\0';
+        const Entry entry = entryAt(data);
+        data[end] = cut;
+        if (entry == Entry::Missing)
+            return -1;
+        if (entry == Entry::Link)
+            return end;
+        from = end + 1;
+    }
+    return -1;
+}
+
+// liesInsideResolved for a path that cleanAbsolute has been through. The
+// walk works on the encoded name, so that no part is encoded twice.
+bool cleanLiesInside(const QString &clean, const QString &resolvedFolder)
+{
     const QString outer = resolvedFolder.endsWith(QLatin1Char('/')) ? resolvedFolder : resolvedFolder + QLatin1Char('/');
-    QString current = QDir::cleanPath(QDir(path).absolutePath());
+    const bool writtenInside = clean.startsWith(outer) || clean == resolvedFolder;
     // Named through another way to the folder: resolved as a whole.
-    if (!current.startsWith(outer) && current != resolvedFolder)
-        current = resolved(path);
+    QByteArray name = QFile::encodeName(writtenInside ? clean : resolved(clean));
+    const QByteArray outerName = QFile::encodeName(outer);
+    // The parts before this byte are known to hold no link.
+    qsizetype start = outerName.size();
     // Written below the folder: only a link among the parts that exist
     // below it can lead elsewhere. Each link is followed; one that leads
     // nowhere is refused, as a write through it would create its target.
     for (int links = 0; links < MaxFollowedLinks; ++links) {
-        if (current == resolvedFolder || current + QLatin1Char('/') == outer)
-            return true;
-        if (!current.startsWith(outer))
-            return false;
-        qsizetype linkEnd = -1;
-        for (qsizetype end = outer.size(); end <= current.size();) {
-            qsizetype next = current.indexOf(QLatin1Char('/'), end);
-            if (next < 0)
-                next = current.size();
-            struct stat entry {};
-            if (::lstat(QFile::encodeName(current.left(next)).constData(), &entry) != 0)
-                return true;
-            if (S_ISLNK(entry.st_mode)) {
-                linkEnd = next;
-                break;
-            }
-            end = next + 1;
-        }
+        // Not below the folder: the folder itself, without the closing
+        // slash, is all that still counts.
+        if (!name.startsWith(outerName))
+            return name.size() + 1 == outerName.size() && outerName.startsWith(name);
+        const qsizetype linkEnd = findLink(name, start);
         if (linkEnd < 0)
             return true;
-        const QString target = QFileInfo(current.left(linkEnd)).canonicalFilePath();
+        const QString target = QFileInfo(QFile::decodeName(name.left(linkEnd))).canonicalFilePath();
         if (target.isEmpty())
             return false;
-        current = target + current.mid(linkEnd);
+        const QByteArray targetName = QFile::encodeName(target);
+        name.replace(0, linkEnd, targetName);
+        // The target is resolved: the walk goes on behind it, or behind the
+        // folder when the target is one of the folder's parents.
+        start = qMax<qsizetype>(outerName.size(), targetName.size() + 1);
     }
     return false;
+}
+
+} // namespace
+
+bool liesInside(const QString &path, const QString &folder)
+{
+    if (path.isEmpty() || folder.isEmpty())
+        return false;
+    return liesInsideResolved(path, resolved(folder));
+}
+
+QString resolvedFolder(const QString &folder)
+{
+    return folder.isEmpty() ? QString() : resolved(folder);
+}
+
+bool liesInsideResolved(const QString &path, const QString &resolvedFolder)
+{
+    if (path.isEmpty() || resolvedFolder.isEmpty())
+        return false;
+    return cleanLiesInside(cleanAbsolute(path), resolvedFolder);
 }
 
 QString cleanAbsolute(const QString &path)
@@ -165,12 +205,12 @@
     DIR *dir = ::opendir(QFile::encodeName(folder).constData());
     if (!dir)
         return links;
-    const QByteArray prefix = QFile::encodeName(folder) + '/';
     while (const dirent *entry = ::readdir(dir)) {
         bool link = entry->d_type == DT_LNK;
         if (entry->d_type == DT_UNKNOWN) {
             struct stat info {};
-            link = ::lstat((prefix + entry->d_name).constData(), &info) == 0 && S_ISLNK(info.st_mode);
+            link = ::fstatat(dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0
+                   && S_ISLNK(info.st_mode);
         }
         if (link)
             links.insert(QFile::decodeName(entry->d_name));
@@ -193,19 +233,19 @@
     const QString clean = cleanAbsolute(path);
     const qsizetype slash = clean.lastIndexOf(QLatin1Char('/'));
     if (slash <= 0)
-        return liesInsideResolved(path, resolvedFolder);
+        return cleanLiesInside(clean, resolvedFolder);
     const QString folder = clean.left(slash);
     auto known = m_folders.constFind(folder);
     if (known == m_folders.constEnd()) {
-        if (!liesInsideResolved(folder, resolvedFolder))
-            return liesInsideResolved(path, resolvedFolder);
+        if (!cleanLiesInside(folder, resolvedFolder))
+            return cleanLiesInside(clean, resolvedFolder);
         known = m_folders.insert(folder, linksIn(folder));
     }
     // Below a folder that lies inside, only a link in the last name can
     // still lead elsewhere.
     if (known->isEmpty() || !known->contains(QStringView(clean).mid(slash + 1).toString()))
         return true;
-    return liesInsideResolved(path, resolvedFolder);
+    return cleanLiesInside(clean, resolvedFolder);
 }
 
 } // namespace FileSafety
